The subnet mask can only be typed as four dotted numbers, so a mask written as a prefix length, such as "/24", is refused as a bad address. Accept "/0" to "/32" in the mask field too, because many network plans give masks that way.

parseRequest passes both the address and the mask to octets, which splits the text at the dots and returns false unless there are exactly four parts. A mask of "/24" has one part, so the request ends with Refusal::BadAddress, although the text describes a mask exactly. The user then has to convert it by hand, and for a length such as 20 that is easy to get wrong.

I want a separate helper, prefixMask, beside octets, and I call it only when octets has refused the mask. Teaching octets itself the short form would also let "/24" through as a camera address, which makes no sense. Trying octets first also means that a dotted mask takes the same path as today. I require the leading slash so that a bare "24", which may just be an unfinished dotted mask, is still refused.

With the address "192.168.1.64", the mask "/24" gives BadAddress today and will fill r.mask with 255, 255, 255, 0. The mask "/20" will give 255, 255, 240, 0: the first two bytes take eight bits each, the third takes the remaining four, and the last takes none. "/0" and "/32" become all zeros and all 255. A lone "/", "/33" and "/-1" fail the number or range check and keep the BadAddress refusal. An empty mask still returns earlier, with the default refusal.

Since r.mask holds the same four bytes in either form, the code that sends the request needs no change. The window passes the text of its mask field straight to parseRequest, but whether that field restricts what can be typed still has to be checked. A test should pin down "/0", "/20", "/24" and "/32" by their bytes, the refusal of "/33", "/" and "24", and the refusal of "/24" as an address.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// A mask typed as a prefix length; e.g. "/20" gives 255.255.240.0.
+bool prefixMask(const QString& text, std::array<uint8_t, 4>& out) {
+    if (!text.startsWith(QLatin1Char('/'))) return false;
+    bool ok = false;
+    const int length = text.mid(1).toInt(&ok);
+    if (!ok || length < 0 || length > 32) return false;
+    for (int i = 0; i < 4; ++i) {
+        // The leading one bits that fall into this byte; the cast drops what is shifted out.
+        const int ones = qBound(0, length - 8 * i, 8);
+        out[static_cast<size_t>(i)] = static_cast<uint8_t>(0xFF << (8 - ones));
+    }
+    return true;
+}
+
 bool octets(const QString& text, std::array<uint8_t, 4>& out) {
     const QStringList parts = text.split('.');
     if (parts.size() != 4 || parts[3].isEmpty()) return false;
@@ -67,7 +81,9 @@
     Request r;
     // Any empty field leaves the default refusal EmptyField.
     if (address.isEmpty() || mask.isEmpty() || port.isEmpty()) return r;
-    if (!octets(address, r.address) || !octets(mask, r.mask)) {
+    // The mask may be dotted or a prefix length; the address is always dotted.
+    const bool maskOk = octets(mask, r.mask) || prefixMask(mask, r.mask);
+    if (!octets(address, r.address) || !maskOk) {
         r.refusal = Request::Refusal::BadAddress;
         return r;
     }
